GroupContextList ignores failures when it writes its groups to a message or reads them back. If a name or a description cannot be stored while writing, later descriptions can end up on the wrong group. Reading can return fewer groups than the message holds, without any sign. Descriptions should stay with their own groups, and each of these failures should be reported on standard error.

Write calls AddString twice per group and drops both results. BMessage documents that AddString answers B_BAD_TYPE when the name already holds values of another type, and storing a value can presumably also fail for lack of memory. Names and descriptions are two parallel arrays, and Read looks a description up with the index i of its group. One missing value therefore shifts every value that follows it in the same array.

Take three groups: Docs with "Manuals", Source with "Code" and Extras with "Art". If only the description of Source fails to store, the message today holds "Manuals" and "Art", so Source is read back with "Art" and Extras with an empty description. If only the name of Source fails, the names are Docs and Extras but all three descriptions are there, so Extras is read back with "Code". With the new lines, the first case stores just "Manuals", and Source and Extras come back with empty descriptions. In the second case Source is left out whole, and Extras keeps "Art".

The two failures need different treatment. A group whose name is not stored can simply be skipped along with its description, because the arrays stay in step. A name without a description is still worth keeping, since file records refer to groups by name and Read accepts a missing description. After a description fails, however, no later one may be appended, so a flag stops further descriptions while names continue. I considered taking the name back out with RemoveData, but that would lose a usable group over its tip text. Returning a status would be the cleaner interface, but Write and Read are declared void in the header, so I report on standard error, where GroupContext::PrintToStream already writes. The report identifies the group by its uid, which avoids passing a possibly null name to the format.

In Read, the result of Insert is ignored as well. Insert returns false when it cannot allocate a node, and the new GroupContext is then leaked. I delete it and leave the loop, so that the groups already read remain an unbroken run from the start. After the loop I compare Size() with CountValues for kGroupName, which counts values of any type by default. This one comparison covers both a failed Insert and a name field that does not hold strings. With two int32 values under kGroupName, the list is silently empty today; it stays empty, but standard error now says that 0 of 2 groups were read. A message without groups gives 0 on both sides and prints nothing. Missing descriptions are legitimate and stay unreported.

A test should put an int32 under the description field before calling Write, and check that the names are still stored. A second one should do the same with the name field and check that no descriptions are appended. A normal round trip must give the same message as before and no output.

@@ -1,5 +1,6 @@
 #include "package/GroupContextList.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/app/Message.h"
@@ -16,9 +17,26 @@
 GroupContextList::~GroupContextList() {}
 
 void GroupContextList::Write(BMessage& message) {
+    // Read() pairs names and descriptions by index: a group whose name is not stored
+    // stores no description either, and once a description fails no later one is stored,
+    // as it would land on the wrong group.
+    bool describe = true;
     for (const GroupContext* group : *this) {
-        message.AddString(kGroupName, group->Name());
-        message.AddString(kGroupDescription, group->Description());
+        status_t status = message.AddString(kGroupName, group->Name());
+        if (status != B_OK) {
+            fprintf(stderr, "GroupContextList: group %d not written (error %d)\n", group->Uid(),
+                    status);
+            continue;
+        }
+        if (!describe)
+            continue;
+        status = message.AddString(kGroupDescription, group->Description());
+        if (status != B_OK) {
+            fprintf(stderr,
+                    "GroupContextList: descriptions from group %d on not written (error %d)\n",
+                    group->Uid(), status);
+            describe = false;
+        }
     }
 }
 
@@ -32,8 +50,15 @@
         const char* description = nullptr;
         if (message.FindString(kGroupDescription, i, &description) == B_OK)
             group->SetDescription(description);
-        Insert(group);
+        if (!Insert(group)) {
+            delete group;
+            break;
+        }
     }
+    // Names of another type than string, or a failed insertion, leave groups behind.
+    const int32 stored = message.CountValues(kGroupName);
+    if (Size() != stored)
+        fprintf(stderr, "GroupContextList: read %d of %d groups\n", Size(), stored);
 }
 
 GroupContext* GroupContextList::FindContext(const int32& uid) {
